get_env should return a value only when it has read the variable of exactly the given name. Today a name containing a NUL is cut short there and gets another variable's value, and on POSIX a name containing `=` may match part of another entry. On Windows, a lookup that fails with an unexpected error counts as an empty value. These cases should give nothing, so that no wrong value is taken for a real one.

get_env takes a std::string_view, but both platform versions hand the name to the system as a C string. The POSIX version calls getenv(std::string(name).c_str()), and the Windows version passes key.c_str() to GetEnvironmentVariableW. Both calls stop at the first NUL, so the six-byte name made of HOME, a NUL and X is looked up as HOME. If HOME is /home/u, the caller gets /home/u for a name that no variable has. It should get std::nullopt.

An equals sign causes a similar mistake on POSIX. The environment holds entries of the form NAME=value, and a common way to write getenv is to compare the name with the front of each entry and then expect an equals sign. With A set to B=C, the entry is A=B=C, so get_env("A=B") may return C, depending on the C library. The answer should be std::nullopt with any library. Windows is different in one respect: it uses names such as =C: for a drive's current directory, so a leading equals sign has to stay allowed there. An equals sign further along probably finds nothing on Windows already, but refusing it makes the rule explicit.

The Windows version has one more gap. When GetEnvironmentVariableW returns 0, only ERROR_ENVVAR_NOT_FOUND leads to std::nullopt. With any other error, length is 0, which is less than the 64 characters value starts with, so value is resized to nothing and the loop ends as if the variable were set and empty. The code already calls SetLastError(ERROR_SUCCESS) before each lookup, so a zero length with any other last error means that no value was read. Comparing with ERROR_SUCCESS covers the unset variable and every other failure, and a variable that really is empty still gives an empty string.

I put the name rule in one small predicate next to is_name_start and is_name_byte, and both versions of get_env ask it before they touch the system. Reusing parse_identifier for this would be too strict. It accepts only ASCII letters, digits and underscores, while Windows has names such as ProgramFiles(x86) that get_env can look up today and should go on looking up. The names that reach get_env through resolve_path are probably identifiers already, so template expansion should not change. The gain is for direct callers, and get_env is declared in the header for them.

A test should set A to B=C and expect std::nullopt for "A=B", then check that "A" still gives B=C. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL before get_env saw it. The existing checks for empty, unset and non-UTF-8 values should hold unchanged. The unexpected Windows error is hard to provoke from a test, so that branch rests on reading the condition.

@@ -15,6 +15,20 @@
 
 bool is_name_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_byte(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether `name` can be a variable's whole name. The environment keeps entries
+// of the form `NAME=value`, and the system's calls read a name up to its first
+// NUL, so a name holding `=` or NUL could be answered from another variable.
+bool can_name_variable(std::string_view name) {
+#if defined(_WIN32)
+  // Windows keeps the current directory of a drive under a name like `=C:`, so
+  // a leading `=` is part of the name there.
+  size_t equals_sign = name.find('=', 1);
+#else
+  size_t equals_sign = name.find('=');
+#endif
+  return equals_sign == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
 // Through the wide call: the C runtime's getenv gives the value in the
 // local code page. Names are matched without regard to case, as Windows does.
 std::optional<std::string> get_env(std::string_view name) {
+  if (!can_name_variable(name)) return std::nullopt;
   std::optional<std::u16string> wide_name = utf16_from_wtf8(name);
   if (!wide_name) return std::nullopt;
   std::wstring key(as_wide(*wide_name));
@@ -59,8 +74,9 @@
     SetLastError(ERROR_SUCCESS);
     DWORD length =
         GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // An empty value gives 0 too, without an error.
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // An empty value gives 0 too, without an error. With one, no value was
+    // read: the variable is unset (ERROR_ENVVAR_NOT_FOUND) or the call failed.
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
     if (length < value.size()) {
       value.resize(length);
       break;
@@ -75,6 +91,7 @@
 #else
 
 std::optional<std::string> get_env(std::string_view name) {
+  if (!can_name_variable(name)) return std::nullopt;
   const char* value = getenv(std::string(name).c_str());
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
